The inputs screen tests check the effect of a mode choice on a digital input mainly through input 10, and they let each choice settle before making another. A sub-screen wired to the wrong input, or a second choice lost while the first still waits, could go unnoticed. Add cases for three behaviours: the mode chosen on any of the twelve inputs reaches the model for that input; a refresh replaces only the sub-screen of the digital input whose kind changed; and modes chosen on two digital inputs in quick succession both take effect. The existing checks must stay as strict.

The checks around a digital input's mode fix on one input. The test that follows a mode choice to its new sub-screen takes w->podramki[0] and looks for the list box dd_2A000A03d, which is input 10. The state sub-screen test and the one where the dialog gives up the screens use the same index and the same name. If the program addressed inputs 11 and 12 wrongly, these lines would still pass.

The second gap is in timing. The helper wybierz_tryb sets the list box and then waits with QTRY_VERIFY until the old sub-screen is gone. Anything built on it therefore makes one choice, lets it settle, and only then makes the next. A user can be quicker than that, and the screen defers the work of a sub-screen's event to Timer1, so two choices can meet in the same wait.

I know from the screen's class that a refresh or rebuild waits on Timer1 for 50 ms, and that the last code to arrive before it fires is the one carried out. A sub-screen is also meant to be kept while its input's kind stays. Both are promises about several inputs together, so a test that watches a single input cannot hold the program to them.

Two of the new cases need the mode list box of a given input. Its name is built in two places from bajt_hex and written out in full in others. I put that lookup into one small static helper, lista_trybow, which takes the widget to search under and the input number from 1. For 10 it gives dd_2A000A03d, exactly the name spelled out today, and for 12 it gives dd_2A000C03d, so the existing tests keep finding the same control.

The first new case covers where a choice goes. It uses the scripted set, because that set records each event with its kind, address and index, whereas the real model would only show the consequence. Each of the twelve inputs gets a list of two modes with the first one chosen, and inputs 10 to 12 are given kind "C", the frequency kind, so that their sub-screens exist.

Take input 12. Its list box is dd_2A000C03d, and choosing index 1 must leave one recorded event: co equal to 'w', address 0x2A000C03 and index 1. If the sub-screen had kept the names of input 10, the lookup would fail. If the event went to another input, the address would differ. For input 3 the same check expects 0x2A000303, so the columns of the analogue inputs are covered by the same body.

I also require that no event has been recorded before the choice. Binding fills the list box and sets its index, and an event escaping from there would change the settings merely by showing them. Comparing the count with 1 afterwards catches a choice that is sent twice. The scripted set gets fifteen enabled button states, because the dispatch of an event ends by updating the tool bars and the editor mode has fifteen buttons.

The second case covers what a refresh keeps. All three digital inputs start with kind "C", and one of them, chosen by the data row, turns to "D", the pulse kind. After w->odswiez() the other two entries of podramki must be the same objects as before, and the changed one must be a Tfr_sekcja_42_impuls. Rebuilding all three would look right on the screen, so comparing the pointers is what tells the two apart.

For the changed input I compare the new sub-screen's position with the position of the one it replaces. The existing test measures from the frame SHds10. Doing likewise for inputs 11 and 12 would mean assuming their frame names and repeating the offset, while the old position says what matters: the replacement stands in the same place. I also check that it is visible within the screen, since Qt does not show a child created under an already visible parent until it is told to.

The old sub-screen has to be gone as well. It may be destroyed directly or through deleteLater, so the test delivers the posted DeferredDelete events first, as nacisnij already does, and then expects its QPointer to be null. A copy of the whole podramki array made before the refresh serves both checks, because the copied pointers still follow the objects after the screen has put others into its own array.

The third case runs over the real model, because only there does a choice change the input's kind by itself. The flow goes to input 10 and the auxiliary value in row 4 to input 11. Then mode 1 is chosen on the first and mode 2 on the second with no event loop in between. With wybierz_tryb the second choice would come only after the first sub-screen had been replaced, so I set the list boxes directly instead.

Right after both choices, Timer1 must be active and all three sub-screens must still be the old ones, since a sub-screen must not disappear under its own handler. Once the timer has run, input 10 must show Tfr_sekcja_42_impuls and input 11 Tfr_sekcja_42_stan. Input 12 was not touched, so its sub-screen must be the same object. A screen that remembered only which input spoke last would leave input 10 with its frequency sub-screen, and this case would fail.

I considered giving the existing test of the mode's sub-screen an input column and running it for 10, 11 and 12. That would repeat the assignment through the real model for each row, and it would still not show that the neighbouring sub-screens are left alone. It would also leave the overlapping choices untested. Separate cases name their failures better, so the existing test changes only in how it finds its list box.

I leave the letter of the state kind out of the scripted case, because "C" and "D" are enough to force a replacement, and the state sub-screen is reached through the model's own mode 2 in the third case. I also do not assert what happens for a digital input without a kind. No assertion of the existing tests is relaxed. The lookups that move to lista_trybow return the same controls, and the conditions checked on them stay as they are.

@@ -71,14 +71,18 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(k)).center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The list box with the modes of input `we` (from 1), on `ekran` or a sub-screen in it.
+  static QComboBox* lista_trybow(const QWidget* ekran, int we) {
+    return ekran->findChild<QComboBox*>(QStringLiteral("dd_2A00") + bajt_hex(we) +
+                                        QStringLiteral("03d"));
+  }
   // Mode `tryb` of digital input 10 + i chosen on its sub-screen; the sub-screen of the new kind
   // has taken its place.
   void wybierz_tryb(std::size_t i, int tryb) {
     Tfr_sekcja_42* w = wejscia();
     QPointer<podramka_42> p = w->podramki[i].data();
     QVERIFY(p);
-    auto* tryby = p->findChild<QComboBox*>(QStringLiteral("dd_2A00") + bajt_hex(10 + int(i)) +
-                                           QStringLiteral("03d"));
+    auto* tryby = lista_trybow(p, 10 + int(i));
     QVERIFY(tryby);
     tryby->setCurrentIndex(tryb);
     QTRY_VERIFY(p.isNull());
@@ -176,8 +180,7 @@
       QCOMPARE(l->item(i)->checkState(), i == k ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(l->currentRow(), -1);
     // The inputs screen built anew shows the input in use.
-    auto* tryb = wejscia()->findChild<QComboBox*>(QStringLiteral("dd_2A00") + bajt_hex(k + 1) +
-                                                  QStringLiteral("03d"));
+    auto* tryb = lista_trybow(wejscia(), k + 1);
     QVERIFY(tryb);
     QVERIFY(tryb->isEnabled());
   }
@@ -299,7 +302,7 @@
     Tfr_sekcja_42* w = wejscia();
     QPointer<podramka_42> czest = w->podramki[0].data();
     QVERIFY(qobject_cast<Tfr_sekcja_42_czest*>(czest.data()));
-    auto* tryby = czest->findChild<QComboBox*>(QStringLiteral("dd_2A000A03d"));
+    auto* tryby = lista_trybow(czest, 10);
     QVERIFY(tryby && tryby->isEnabled());
     tryby->setCurrentIndex(tryb);
     QVERIFY(w->Timer1->isActive());
@@ -311,7 +314,7 @@
     const QWidget* rama = w->findChild<QWidget*>(QStringLiteral("SHds10"));
     QVERIFY(rama);
     QCOMPARE(nowa->pos(), rama->pos() + QPoint(5, 12));
-    tryby = nowa->findChild<QComboBox*>(QStringLiteral("dd_2A000A03d"));
+    tryby = lista_trybow(nowa, 10);
     QVERIFY(tryby);
     QCOMPARE(tryby->currentIndex(), tryb);
     QVERIFY(!w->Timer1->isActive());
@@ -319,13 +322,94 @@
     bez_nakladania(nowa);
   }
 
+  // The mode chosen on an input, in the columns or on a sub-screen, goes to the model once and for
+  // that input; showing the screen sends nothing.
+  void chosenModeReachesItsInput_data() {
+    QTest::addColumn<int>("we");
+    for (int we = 1; we <= 12; ++we) QTest::addRow("IN%d", we) << we;
+  }
+  void chosenModeReachesItsInput() {
+    QFETCH(int, we);
+    auto* u = new sett_skryptowy;
+    u->stany = bajty(15, 0);  // the tool bars are updated after the event
+    for (int i = 1; i <= 12; ++i)
+      u->elementy[adres(0x2A, 0, i, 3)] = {.lista_wyboru = {"First", "Second"}, .wybrany = 0};
+    for (int i = 10; i <= 12; ++i) u->elementy[adres(0x2A, 0, i, 0)] = {"C"};
+    QPointer<Tfr_sekcja_42> w =
+        ekran_skryptowy<Tfr_sekcja_42>(*glowne, okno, u, 42, QSize(1200, 720));
+    QVERIFY(w);
+    auto* tryby = lista_trybow(w, we);
+    QVERIFY(tryby);
+    QCOMPARE(tryby->currentIndex(), 0);
+    QVERIFY(u->zdarzenia.empty());
+    tryby->setCurrentIndex(1);
+    QCOMPARE(u->zdarzenia.size(), std::size_t(1));
+    const sett_skryptowy::zdarzenie z = u->zdarzenia[0];
+    QCOMPARE(z.co, 'w');
+    QCOMPARE(z.adres, adres(0x2A, 0, we, 3));
+    QCOMPARE(z.a, 1);
+  }
+
+  // A refresh makes anew only the sub-screen of the digital input whose kind has changed, in the
+  // place of the old one; the other two stay the same objects.
+  void refreshReplacesOnlySubScreenOfChangedInput_data() {
+    QTest::addColumn<int>("zmienione");
+    for (int we = 10; we <= 12; ++we) QTest::addRow("IN%d", we) << we;
+  }
+  void refreshReplacesOnlySubScreenOfChangedInput() {
+    QFETCH(int, zmienione);
+    auto* u = new sett_skryptowy;
+    for (int we = 10; we <= 12; ++we) u->elementy[adres(0x2A, 0, we, 0)] = {"C"};
+    QPointer<Tfr_sekcja_42> w =
+        ekran_skryptowy<Tfr_sekcja_42>(*glowne, okno, u, 42, QSize(1200, 720));
+    QVERIFY(w);
+    const auto przed = w->podramki;
+    for (const auto& p : przed) QVERIFY(qobject_cast<Tfr_sekcja_42_czest*>(p.data()));
+    const std::size_t z = std::size_t(zmienione - 10);
+    const QPoint miejsce = przed[z]->pos();
+    u->elementy[adres(0x2A, 0, zmienione, 0)] = {"D"};
+    w->odswiez();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (std::size_t i = 0; i < 3; ++i) {
+      QVERIFY(w->podramki[i]);
+      if (i != z) QCOMPARE(w->podramki[i].data(), przed[i].data());
+    }
+    QVERIFY(przed[z].isNull());
+    QVERIFY(qobject_cast<Tfr_sekcja_42_impuls*>(w->podramki[z].data()));
+    QCOMPARE(w->podramki[z]->pos(), miejsce);
+    QVERIFY(w->podramki[z]->isVisibleTo(w));
+  }
+
+  // Modes of two digital inputs chosen before the screen's timer has run: every sub-screen stays
+  // until then, and afterwards both show their new kinds and the third is the one it was.
+  void modesChosenBeforeTimerRunsAllTakeEffect() {
+    nowy_zestaw(true);
+    nacisnij(WIERSZ_PRZEPLYWU, WE10);
+    nacisnij(4, WE10 + 1);
+    Tfr_sekcja_42* w = wejscia();
+    const auto przed = w->podramki;
+    for (std::size_t i = 0; i < 2; ++i) {
+      QVERIFY(qobject_cast<Tfr_sekcja_42_czest*>(przed[i].data()));
+      auto* tryby = lista_trybow(przed[i], 10 + int(i));
+      QVERIFY(tryby && tryby->isEnabled());
+      tryby->setCurrentIndex(1 + int(i));
+      QVERIFY(w->Timer1->isActive());
+    }
+    for (std::size_t i = 0; i < 3; ++i) QCOMPARE(w->podramki[i].data(), przed[i].data());
+    QTRY_VERIFY(przed[0].isNull() && przed[1].isNull());
+    QVERIFY(qobject_cast<Tfr_sekcja_42_impuls*>(w->podramki[0].data()));
+    QVERIFY(qobject_cast<Tfr_sekcja_42_stan*>(w->podramki[1].data()));
+    QVERIFY(przed[2]);
+    QCOMPARE(w->podramki[2].data(), przed[2].data());
+  }
+
   // The contact-open column of the state sub-screen has no captions, also after a press.
   void stateSubScreenKeepsOpenColumnWithoutCaptions() {
     nowy_zestaw(true);
     nacisnij(4, WE10);
     Tfr_sekcja_42* w = wejscia();
     QVERIFY(w->podramki[0]);
-    auto* tryby = w->podramki[0]->findChild<QComboBox*>(QStringLiteral("dd_2A000A03d"));
+    auto* tryby = lista_trybow(w->podramki[0], 10);
     QVERIFY(tryby);
     tryby->setCurrentIndex(2);
     QTRY_VERIFY(qobject_cast<Tfr_sekcja_42_stan*>(w->podramki[0].data()));
@@ -401,7 +485,7 @@
       w_czasie = w && p && w->isHidden();
       return int(QDialog::Rejected);
     });
-    auto* tryby = p->findChild<QComboBox*>(QStringLiteral("dd_2A000A03d"));
+    auto* tryby = lista_trybow(p, 10);
     QVERIFY(tryby);
     tryby->setCurrentIndex(1);
     QVERIFY(w_czasie);
